The evaluator tests read back written values for colour and volume tracks only. The node evaluator is never run, so one that mixed up visible and active keys, or overwrote a flag that has no keys, would go unnoticed. Please cover its results: both flags keyed with changes at different times, and visible keys alone leaving the node's active flag as it was.

As the comment at the top of this test code says, one table checks when each create function makes an evaluator, and two further tests evaluate colour and volume tracks. Nothing evaluates a node evaluator. A node evaluator that is created correctly but writes to the wrong flag would therefore pass. Its class is documented as handling visible keys, then active keys, with a track without keys keeping the node's current value. Both halves of that contract are worth pinning down.

I use a plain `Node` and read the result through `IsVisible` and `IsActive`. The alternative is to override `SetVisible` and `SetActive` in the recording node, as is done for volume. That would tie the test to how often the evaluator writes. For a track without keys, it may well write the current value back, and a write count would reject that although the flag is unchanged. The flag's final state is what matters. I assume that the setters work on a node that has not been initialised, which is probably so because they belong to the plain flag interface.

The first test gives the two tracks changes at different times, so that they cannot stand in for each other. Visible is 1 from time 0 and 0 from time 1, while active is 0 from time 0 and 1 from time 2. At 0.5 the node must be visible and inactive, at 1.5 neither, and at 2.5 active but not visible. If the evaluator swapped the tracks, time 0.5 would give invisible and active, and the test would fail. Today the same mistake passes because no test evaluates these keys. I use `CONSTANT` interpolation because it holds a key's value up to the next key. How two flags mix under `LINEAR` is a separate question, and this test should not depend on it.

The second test has a single visible key with value 0 and no active keys. It runs once with the node set inactive and once with it set active. Both starting values are needed: an evaluator that wrote a fixed default for the empty track would match one of them by luck, but not both. In each run the node must end up invisible, which shows that the evaluator did its work, and its active flag must equal the starting value. A single key holds its value, so `kLinear` is fine here.

I leave the return value of `Evaluate` unchecked, because the documented contract does not say what it gives when one track is empty. An animation with active keys alone is also outside these tests. The opening comment counts the further tests and names only colour and volume, so it has to mention the node evaluator too. No new include is needed, since the interpolation enumeration and `Node` are already in use here.

@@ -3,7 +3,8 @@
  * TargetNode implements the colour and sound interfaces and records each colour and volume written
  * to it. One table checks that each function makes an evaluator only for an owner with the
  * interface it writes to and an animation with its keys. Two further tests evaluate colour and
- * volume tracks and read back the recorded writes.
+ * volume tracks and read back the recorded writes. The last two evaluate visible and active
+ * tracks on a plain Node and read back its flags.
  */
 #include "graph/animation/animation_evaluators.h"
 
@@ -134,6 +135,47 @@
     EXPECT_EQ(target.mVolumes, (std::vector<Float>{1.0f, 0.5f, 0.0f}));
 }
 
+TEST(AnimationEvaluatorsTest, NodeEvaluatorWritesEachKeyedFlagFromItsOwnTrack)
+{
+    constexpr UInt32 kConstant = UInt32(Enums::InterpolationType::CONSTANT);
+    Testing::FakeAnimation animation;
+    animation.mVisible = {{0.0f, kConstant, 1}, {1.0f, kConstant, 0}};
+    animation.mActive = {{0.0f, kConstant, 0}, {2.0f, kConstant, 1}};
+    Node node;
+    std::unique_ptr<AnimationEvaluator> evaluator(CreateNodeAnimationEvaluator(&node, &animation));
+    ASSERT_NE(evaluator, nullptr);
+
+    struct Step
+    {
+        Float time;
+        Bool visible;
+        Bool active;
+    };
+    // The tracks change at different times, so swapped tracks would show at the first step.
+    const Step steps[] = {{0.5f, true, false}, {1.5f, false, false}, {2.5f, false, true}};
+    for (const Step& step : steps) {
+        evaluator->Evaluate(step.time);
+        EXPECT_EQ(node.IsVisible(), step.visible) << "time " << step.time;
+        EXPECT_EQ(node.IsActive(), step.active) << "time " << step.time;
+    }
+}
+
+TEST(AnimationEvaluatorsTest, NodeEvaluatorKeepsTheActiveFlagWithoutActiveKeys)
+{
+    Testing::FakeAnimation animation;
+    animation.mVisible = {{0.0f, kLinear, 0}};
+    // Both starting values, so that a fixed default for the empty track cannot pass.
+    for (Bool active : {false, true}) {
+        Node node;
+        node.SetActive(active);
+        std::unique_ptr<AnimationEvaluator> evaluator(CreateNodeAnimationEvaluator(&node, &animation));
+        ASSERT_NE(evaluator, nullptr);
+        evaluator->Evaluate(0.5f);
+        EXPECT_FALSE(node.IsVisible());
+        EXPECT_EQ(node.IsActive(), active);
+    }
+}
+
 } // namespace
 } // namespace Graph
 } // namespace Vorn
